On the card of an AI text loop step, the MIN and MAX version sliders can be set so that they contradict each other, for example MIN 5 with MAX 3. No version count satisfies both, yet the card gives no sign of it. When both bounds are on and MIN is above MAX, the card should say so below the sliders and suggest how to fix it.

The card of a text loop step shows two independent sliders, captioned "MIN (Process If Versions >=)" and "MAX (Process If Versions <=)". Each one receives its own setting and the caption OFF when that setting is zero or less. Nothing compares `g.minVersions` with `g.maxVersions`, so a pair that no version count can satisfy looks as normal as any other. From the captions, a run with such a pair probably skips every block, which looks to the user like a step that silently does nothing. How the runner combines the two bounds still has to be checked, but the captions already promise this meaning.

I want the card to explain the conflict and leave the settings alone. The alternative is to correct the other bound whenever a slider moves, for instance by raising MAX along with MIN. That would overwrite a value the user chose, and it would also get in the way of someone who moves MIN first and intends to move MAX next. It would not help with a recipe file that already holds a contradictory pair either, because nobody has touched a slider there. A text derived from the settings while the rows are being built covers both situations.

The condition needs care because zero means no limit. With MIN 2 and MAX 0, a plain comparison would report a conflict although MAX is off. I therefore require `maxVersions` to be above zero and `minVersions` to be above `maxVersions`. Together these imply that MIN is positive too, so MIN needs no test of its own. Equal bounds are valid, since MIN 3 with MAX 3 selects blocks with exactly three versions, and the comparison has to be strict.

With MIN 5 and MAX 3, the present code shows the two sliders followed directly by the "Include Chapters and Noted Blocks" toggle. With the new check, an explanation row stands between them: "No version count fits both bounds: MIN (5) is higher than MAX (3). Lower MIN, raise MAX, or set one of them to 0 to turn it off." The numbers come from the settings themselves through `Decimal`. With MIN 2 and MAX 0 there is no extra row, and the card is the same as before. I place the row directly after the MAX slider because it belongs to those two controls. Both sliders also keep their position in the list when it appears, so it should not shift them under the cursor during a drag.

Callers notice one thing: a text loop step with contradictory bounds yields one more row. The canvas layout takes its rows from `BuildStepFieldRows`, and the new row is of the existing explanation kind, so it probably needs no change there. Default settings have both bounds at 0 and keep their present rows. A test should pin down that 5 and 3 give the explanation right after the `MaxVersions` row, and that 3 and 3, 2 and 0, and 0 and 3 give none.

@@ -15,6 +15,20 @@
 std::u16string Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// True when no version count can satisfy both bounds of a text loop. A bound of zero or less is
+// off, as the slider captions say. MIN needs no test of its own, because a MIN above an active MAX
+// is active too. Equal bounds are valid: they select blocks with exactly that many versions.
+bool VersionBoundsConflict(const AiLoopTextSettings& settings) {
+  return settings.maxVersions > 0 && settings.minVersions > settings.maxVersions;
+}
+
+// Explains a conflict found by VersionBoundsConflict. The numbers are the stored settings, which
+// can lie above the range of the sliders when they come from a recipes file.
+std::u16string VersionBoundsConflictText(const AiLoopTextSettings& settings) {
+  return u"No version count fits both bounds: MIN (" + Decimal(settings.minVersions) + u") is higher than MAX (" +
+         Decimal(settings.maxVersions) + u"). Lower MIN, raise MAX, or set one of them to 0 to turn it off.";
 }
 
 // Appends rows to a vector owned by the caller, which must outlive the builder. Each Add method
@@ -186,6 +200,9 @@
                        g.minVersions <= 0 ? u"OFF" : u"");
       add.AddSliderRow(StepFieldPart::MaxVersions, u"MAX (Process If Versions <=)", g.maxVersions,
                        g.maxVersions <= 0 ? u"OFF" : u"");
+      // Only explained, not corrected, so that the user can move the two sliders in any order. The
+      // row comes after both sliders, which therefore keep their places when it appears.
+      if (VersionBoundsConflict(g)) add.AddExplanation(VersionBoundsConflictText(g));
       add.AddToggleRow(StepFieldPart::IncludeChaptersAndNoted, u"Include Chapters and Noted Blocks",
                        g.includeBlocksWithLabels);
       add.AddToggleRow(StepFieldPart::IncludeSummaries, u"Include Summaries", g.includeSummaries);
